The message encode hooks look up accepted contexts by exact UID bytes, so one trailing NUL or space on a UID hides a usable context. A message then cannot be sent, although encodesTransferSyntax accepts that syntax. A padded preferredTransferSyntax is quietly passed over for another syntax. Please let both hooks find the context when the transfer syntax has one padding byte on either side of the comparison, and likewise for the abstract syntax where one is given. The table order should then count padded contexts too, and an exact match should still win within one syntax.

The two encode hooks, encodeForAbstractSyntax and encodeOnFirstContext, work the same way. They first try preferredTransferSyntax when it is set and handled, and then walk standardTransferSyntaxTable row by row. For each candidate they ask the association layer for a context ID, through contextForSyntaxes or contextForTransferSyntax, and the first ID that is not 0 goes to encodeOnContext.

The weak point is how those two lookups compare. They use UidValue equality, which takes in the length and every counted byte, so a trailing NUL or space makes a different value. The check in front of them is more lenient: handlesTransferSyntax works on text() and goes through findStandardTransferSyntax, which is documented to ignore trailing spaces and NUL padding. One UID can therefore pass the check and still miss in the lookup directly behind it.

Padding is not exotic here. DICOM pads UID values inside a data set to an even length with a NUL, and a peer may carry the same habit into its association items. The default acceptTransferSyntax already allows for this, since its comment says that a value with one trailing zero byte inside its length matches too. Such a context can be accepted and then never be found for sending.

Take a context accepted with "1.2.840.10008.1.2" and a NUL counted in its length, so its size is 18. In the table walk, UidValue(row->uid) has size 17, the comparison fails, and with no other usable context the hook reaches its final return 0. With the new lookup the same row is tried as given, then with a NUL behind it, and the second attempt returns the context's ID. The message is then encoded with row->code as usual.

The second example is worse because nothing fails. Suppose preferredTransferSyntax is filled from the raw bytes of a data element holding "1.2.840.10008.1.2.5" plus its NUL, size 20, while context 3 is accepted with the bare 19 characters and context 1 with implicit VR little endian. Today the preferred lookup yields 0, the code falls through to the table, and the message goes out on context 1 if the implicit row comes first, as it probably does. The caller asked for the preferred syntax so that compressed pixel data goes out as it is, and it gets no hint that this did not happen. With the change, the bare form of the preferred UID finds context 3.

The abstract syntax has the same problem in encodeForAbstractSyntax. A caller may well take it from a command element, with padding, while the request proposed it bare, or the other way round. I settle this once, before any transfer syntax is considered, by asking presentationContextFor which form the request contains. If no form was proposed, the value stays as the caller gave it and the hook ends in 0 as before.

I considered relaxing UidValue equality itself. Its documentation states that trailing bytes inside the length are significant, and the protocol and DIMSE layers share that type, so a looser comparison there would reach far beyond sending. Overriding the lookups is no option either, because contextForSyntaxes and contextForTransferSyntax are not virtual. The mismatch only matters where these hooks turn a UID into a context ID, so that is where I handle it.

Another route would be to walk all possible context IDs, fetch each accepted transfer syntax and compare it without padding. That copes with any amount of padding, but it repeats a long walk for each table row that does not match, on every message sent. Trying a few explicit forms costs at most four lookups per candidate and reuses the existing functions unchanged. It covers one padding byte, which is what evening out a length produces.

UidSpellings holds those forms. The value as given comes first, then the bare UID, then the UID with one NUL, then with one space, and a form equal to an earlier one is dropped. The bare length is the text up to the first NUL without trailing spaces, which should be the same reading that findStandardTransferSyntax applies to text(). An ordinary unpadded UID therefore yields three forms and a NUL-padded one also yields three, because its padded form is already present as the given one.

The bounds need a little care. A bare UID of 64 characters fills UidValue::capacity, so no padded form can exist and the constructor stops before building one. An empty value, or one made only of padding, has a bare length of 0 and keeps just the given form, so that an empty abstract syntax does not begin to match a context whose UID is a lone NUL.

The order of attempts keeps results predictable. Within one transfer syntax, a context that matches the given bytes is still preferred over a padded one. Across syntaxes, the table order now counts padded contexts as well. If a peer accepts an earlier row with padding and a later row without, the hooks now pick the earlier row where they used to pick the later one. That agrees with the documented rule that the first row an accepted context carries is taken, and both contexts are valid for the message.

A command and its data set have to travel on the same context. The choice depends on the negotiated contexts, on preferredTransferSyntax and on the abstract syntax, and not on the contents of set or on the command bit, which encodeOnContext looks at only after the ID is chosen. Both halves of a message therefore still arrive at the same ID when the same hook serves them with the same abstract syntax.

One caller-side point remains to be checked. acceptedContextFor tells a caller whether messages of an abstract syntax can be sent at all, and it relies on encodesTransferSyntax, which already overlooks padding on the transfer syntax. The hooks now agree with it there. For a padded abstract syntax it probably still compares exactly, so code that asks it first may decline before the hook is reached.

Tests should set up accepted contexts directly and check the returned ID together with the encoded bytes. The useful cases are an accepted transfer syntax with a trailing NUL, one with a trailing space, a padded preferredTransferSyntax against a bare accepted one next to an implicit context, and an abstract syntax padded on only one side. One more case should hold an exact and a padded context for the same syntax and expect the exact one. Another should offer only a syntax without a codec and still expect 0.

@@ -1,6 +1,7 @@
 // StandardEncodingService's entry points: the codecs by encoding and by
 // transfer syntax code (deflated data inflated and compressed whole), the
-// meta group a saved file gets, and the message hooks.
+// meta group a saved file gets, and the message hooks, which find an accepted
+// context with or without a padding byte on its UIDs.
 
 #include "StandardEncodingService.h"
 
@@ -162,19 +163,102 @@
     return readWithCode(code, &buffer, &set);
 }
 
+namespace {
+
+// The spellings of one UID that a peer or a data set may use: as given, bare,
+// and with one padding byte behind it, the NUL that DICOM asks for or the
+// space that some writers use. The lookups on the negotiated contexts compare
+// every counted byte, so each spelling is a value of its own to them, while
+// findStandardTransferSyntax sees the same UID in all of them.
+class UidSpellings {
+public:
+    explicit UidSpellings(const UidValue& uid) {
+        // The one given comes first: where it matches, it decides.
+        spellings_[count_++] = uid;
+        const uint32_t length = bareLength(uid);
+        if (length == 0) return;
+        uint8_t bytes[UidValue::capacity + 1] = {};
+        std::memcpy(bytes, uid.text(), length);
+        add(bytes, length);
+        if (length == UidValue::capacity) return;  // no room for a padding byte
+        add(bytes, length + 1);
+        bytes[length] = ' ';
+        add(bytes, length + 1);
+    }
+
+    uint32_t count() const { return count_; }
+    const UidValue& at(uint32_t index) const { return spellings_[index]; }
+
+private:
+    // The characters before the first NUL, without trailing spaces.
+    static uint32_t bareLength(const UidValue& uid) {
+        uint32_t length = static_cast<uint32_t>(std::strlen(uid.text()));
+        while (length != 0 && uid.text()[length - 1] == ' ') --length;
+        return length;
+    }
+
+    // Adds a spelling unless it equals one that is there already.
+    void add(const uint8_t* bytes, uint32_t length) {
+        UidValue spelling;
+        if (spelling.assign(bytes, length) == 0) return;
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (spellings_[i] == spelling) return;
+        }
+        spellings_[count_++] = spelling;
+    }
+
+    UidValue spellings_[4];
+    uint32_t count_ = 0;
+};
+
+// The abstract syntax in the spelling the association request proposed it
+// with, or as given when the request has no context for it.
+UidValue abstractSyntaxAsProposed(AssociationService& service, const UidValue& abstractSyntax) {
+    const UidSpellings spellings(abstractSyntax);
+    for (uint32_t i = 0; i < spellings.count(); ++i) {
+        if (service.presentationContextFor(spellings.at(i)) != 0) return spellings.at(i);
+    }
+    return abstractSyntax;
+}
+
+// The ID of the first accepted context that carries transferSyntax in one of
+// its spellings, or 0.
+uint8_t contextCarrying(AssociationService& service, const UidValue& transferSyntax) {
+    const UidSpellings spellings(transferSyntax);
+    for (uint32_t i = 0; i < spellings.count(); ++i) {
+        const uint8_t id = service.contextForTransferSyntax(spellings.at(i));
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+// The same among the contexts proposed for abstractSyntax, which is compared
+// as it is (see abstractSyntaxAsProposed).
+uint8_t contextCarrying(AssociationService& service, const UidValue& abstractSyntax, const UidValue& transferSyntax) {
+    const UidSpellings spellings(transferSyntax);
+    for (uint32_t i = 0; i < spellings.count(); ++i) {
+        const uint8_t id = service.contextForSyntaxes(abstractSyntax, spellings.at(i));
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int StandardEncodingService::encodeOnContext(uint8_t id, int32_t code, DataSet& set, PdvBuffer& buffer) {
     if ((controlFlags & commandBit) != 0) code = ImplicitLittleEndian;
     return writeWithCode(code, &set, &buffer) ? id : 0;
 }
 
 int StandardEncodingService::encodeForAbstractSyntax(DataSet& set, PdvBuffer& buffer, const UidValue& abstractSyntax) {
+    const UidValue proposed = abstractSyntaxAsProposed(*this, abstractSyntax);
     if (preferredTransferSyntax.size() != 0 && handlesTransferSyntax(preferredTransferSyntax.text())) {
-        const uint8_t id = contextForSyntaxes(abstractSyntax, preferredTransferSyntax);
+        const uint8_t id = contextCarrying(*this, proposed, preferredTransferSyntax);
         if (id != 0) return encodeOnContext(id, findStandardTransferSyntax(preferredTransferSyntax.text()), set, buffer);
     }
     for (const TransferSyntaxRow* row = standardTransferSyntaxTable; row->uid != nullptr; ++row) {
         if (!handlesTransferSyntax(row->uid)) continue;
-        const uint8_t id = contextForSyntaxes(abstractSyntax, UidValue(row->uid));
+        const uint8_t id = contextCarrying(*this, proposed, UidValue(row->uid));
         if (id != 0) return encodeOnContext(id, row->code, set, buffer);
     }
     return 0;
@@ -182,12 +266,12 @@
 
 int StandardEncodingService::encodeOnFirstContext(DataSet& set, PdvBuffer& buffer) {
     if (preferredTransferSyntax.size() != 0 && handlesTransferSyntax(preferredTransferSyntax.text())) {
-        const uint8_t id = contextForTransferSyntax(preferredTransferSyntax);
+        const uint8_t id = contextCarrying(*this, preferredTransferSyntax);
         if (id != 0) return encodeOnContext(id, findStandardTransferSyntax(preferredTransferSyntax.text()), set, buffer);
     }
     for (const TransferSyntaxRow* row = standardTransferSyntaxTable; row->uid != nullptr; ++row) {
         if (!handlesTransferSyntax(row->uid)) continue;
-        const uint8_t id = contextForTransferSyntax(UidValue(row->uid));
+        const uint8_t id = contextCarrying(*this, UidValue(row->uid));
         if (id != 0) return encodeOnContext(id, row->code, set, buffer);
     }
     return 0;
